Stream deciphering is checked far more thinly than stream enciphering. The sweep over message sizes and the golden texts put only the enciphering side or the in-memory calls to the test, and the refusal of a short source is tried only for enciphering, with a source smaller than one chunk. The stream calls that take a purpose are not checked at all. Existing files have to stay readable, so please cover reading back from streams as closely as writing, including messages stored one after another, short sources longer than a chunk, and every purpose. The cipher itself must not change.

TCipher has two stream operations, EncipherStream and DecipherStream, and they share one contract: count bytes are read from the source's position, as many are written at the destination's position, and a source with too few bytes is refused before anything is written. The tests hold the two to different standards. Enciphering through a stream is compared with the model for every size in the sweep, while the way back is asserted there only through DecipherBytes.

That matters because reading is the side on which stored data depends. If DecipherStream went wrong at one particular length, new files would still be written correctly and existing ones would come back damaged. DecipherBytes may well share its inner loop with the stream call, but the header declares separate private helpers for streams and for bytes. I therefore do not want to infer the correctness of one from the other.

The smallest useful step is a counterpart to StreamEncipher. StreamDecipher puts the enciphered bytes in a memory stream, asks for all of them and returns what arrives in the destination. It lets the size sweep and the golden texts state the stream result in one assertion each. Writing out source, destination and count at every call would only bury the expectation.

In the size sweep I feed StreamDecipher the model's bytes, not the output of StreamEncipher. A plain round trip would also pass if both directions departed from the mode in the same way. With expected as the input, each size checks that the reader understands bytes that came from the independent model. For an n of 13, the present lines check 13 bytes out of the stream encipherer and 13 bytes back from DecipherBytes; the new line also requires the 13 original bytes back from DecipherStream.

The golden texts get the same treatment. Today c.base64 is turned back into c.text by DecipherText only. Decoding it with Base64Decode and passing the bytes to StreamDecipher ties the stream reader to forms that are fixed in the test, whatever the model says. The base64 field already holds everything this needs, so no new constants have to be derived.

I considered giving the model a deciphering function of its own. It would need the inverse of the block function, which is a second piece of cipher code to justify and maintain. Enciphering maps messages of a given length one to one, so recovering the plaintext from the model's output already fixes what deciphering must do for that message. The model can stay as it is.

The 4100-byte case deserves a sharper check than a round trip. It already compares the chunked bytes in got with an unchunked form and shows that they part somewhere after byte 4092. On the reading side I want to show that DecipherStream cuts at the same place. It must restore plain from got, and it must misread the unchunked form after the chunk boundary.

The numbers work out as follows. The first 4092 bytes are 341 blocks of 12, which leaves 8 bytes. Without chunking those 8 bytes form one tail, whereas with chunking bytes 4092 to 4095 are one tail and bytes 4096 to 4099 another. As the header describes the mode, both readings use the same first 4 tail bytes, so the misread text equals plain for 4096 bytes. The last 4 bytes must differ, because got and unchunked agree up to byte 4095 and the existing inequality can only come from those 4.

The refusal of a short source has two gaps. Only EncipherStream is tried, and the source holds 100 bytes when 101 are requested. All of that fits in one chunk, so an implementation that noticed the shortage only while reading a chunk would still leave the destination empty and pass. The header promises more than that: nothing is written when the source holds fewer than count bytes.

A source of 5000 bytes with a count of 5001 separates the two behaviours. A reader that checked chunk by chunk would process the first 4096 bytes, write them, and then fail with only 904 bytes left, so the destination would hold 4096 bytes. The contract requires a size of 0, and the new assertions ask for exactly that in both directions. I seek the source back to 0 before each further attempt, because the contract does not say where a refused call leaves the position.

Another case is several messages in one stream. I place two enciphered messages between "HEAD" and "TAIL", of 5000 and 30 bytes, and decipher them in turn without seeking in between. Starting from position 4, the source must stand at 5004 and then at 5034. The second text also comes out right only if the second call starts again from the initial vector, since its bytes are enciphered as a message of their own.

For that test I give each message its own destination. The header says that bytes go to the destination's position, but it does not spell out where that position is left afterwards, and I do not want to pin something that is merely likely. The first destination starts with "xy" and is positioned at 2, so the deciphering side also shows that it writes there and leaves the prefix alone.

The free functions that take a TCipherPurpose are thin, but they are part of the header and easy to wire wrongly, for instance by forwarding to the opposite direction. For each of the five purposes I compare EncipherStream with a model keyed from PassPhrase and then run DecipherStream over the result. A round trip alone would miss a pair that swapped directions consistently, so the comparison with the model is the important half. The message has 5000 bytes, which takes it past the chunk boundary.

The introductory comment should say that streams are now taken in both directions, and it should name the new groups of cases, so that it still describes the tests. Every new expectation rests on the header's contract, the model or the golden forms already in use. No existing assertion is relaxed, and the cipher and its stored format stay untouched. The additional work is a few memory streams of several thousand bytes, which should be cheap.

@@ -3,9 +3,10 @@
  * function, a feedback mode built on it, and golden Base64 forms. TThreeWay is compared with the
  * reference on published vectors and on random keys, which fixes that bytes 0-3 carry word 0,
  * little-endian. TCipher is then compared with TModel through its byte, stream and text entry
- * points, at sizes around the 12-byte block and the 4096-byte chunk. Further tests cover lenient
- * text decoding, stream positions, the per-purpose pass phrases, the shared contexts under
- * threads, and the Base64 codec.
+ * points, at sizes around the 12-byte block and the 4096-byte chunk, with streams taken in both
+ * directions. Further tests cover lenient text decoding, stream positions, messages that follow
+ * each other in one stream, sources that are too short, the per-purpose pass phrases and streams,
+ * the shared contexts under threads, and the Base64 codec.
  */
 #include "formats/cipher.h"
 
@@ -213,6 +214,13 @@
   return destination.Str();
 }
 
+// The way back through the stream path: takes enciphered bytes, gives the plain ones.
+std::string StreamDecipher(const TCipher& cipher, const std::string& enciphered) {
+  TMemoryStream source(enciphered), destination;
+  cipher.DecipherStream(source, destination, enciphered.size());
+  return destination.Str();
+}
+
 TEST(CipherTest, MatchesModelAcrossBlockAndChunkBoundaries) {
   const std::string phrase(PassPhrase(TCipherPurpose::RemoteAdmin));
   const TCipher cipher(phrase);
@@ -229,6 +237,8 @@
     EXPECT_EQ(StreamEncipher(cipher, plain), expected);
     EXPECT_EQ(cipher.EncipherBytes(plain), expected);
     EXPECT_EQ(cipher.DecipherBytes(expected), plain);
+    // The input is the model's form, so this is more than a round trip through TCipher.
+    EXPECT_EQ(StreamDecipher(cipher, expected), plain);
   }
 }
 
@@ -257,6 +267,8 @@
     const TCipher cipher(c.phrase);
     EXPECT_EQ(cipher.EncipherText(c.text), c.base64);
     EXPECT_EQ(cipher.DecipherText(c.base64), c.text);
+    // The stream path reads the same pinned bytes.
+    EXPECT_EQ(StreamDecipher(cipher, Base64Decode(c.base64)), c.text);
     EXPECT_EQ(Base64Encode(TModel(c.phrase).Encipher(c.text, 4096)), c.base64);
   }
   // The initial vector for one pass phrase is pinned byte for byte.
@@ -276,6 +288,14 @@
   const std::string unchunked = model.Encipher(plain, plain.size());
   EXPECT_EQ(got.substr(0, 4092), unchunked.substr(0, 4092));
   EXPECT_NE(got.substr(4092), unchunked.substr(4092));
+  // Deciphering cuts at the same place. It restores the chunked form, and it reads the unchunked
+  // one correctly only up to the end of the first chunk: there bytes 4096..4099 belong to the tail
+  // that began at 4092, while the reader starts a new tail for them.
+  EXPECT_EQ(StreamDecipher(cipher, got), plain);
+  const std::string misread = StreamDecipher(cipher, unchunked);
+  ASSERT_EQ(misread.size(), plain.size());
+  EXPECT_EQ(misread.substr(0, 4096), plain.substr(0, 4096));
+  EXPECT_NE(misread.substr(4096), plain.substr(4096));
 }
 
 TEST(CipherTest, ShortMessagesUseOnlyTheTailOrOnlyTheBlockStep) {
@@ -374,6 +394,56 @@
   // A source one byte short throws before anything reaches the destination.
   EXPECT_THROW(cipher.EncipherStream(shortSource, untouched, 101), EStreamError);
   EXPECT_EQ(untouched.Size(), 0u);
+  // Deciphering refuses the same source. The position after a refusal is not promised, hence the
+  // Seek.
+  shortSource.Seek(0);
+  EXPECT_THROW(cipher.DecipherStream(shortSource, untouched, 101), EStreamError);
+  EXPECT_EQ(untouched.Size(), 0u);
+
+  // Here the source holds a whole first chunk and runs short only in the second. Even so, not one
+  // byte of the first chunk may be written.
+  TMemoryStream longSource(plain), stillEmpty;
+  EXPECT_THROW(cipher.EncipherStream(longSource, stillEmpty, plain.size() + 1), EStreamError);
+  EXPECT_EQ(stillEmpty.Size(), 0u);
+  longSource.Seek(0);
+  EXPECT_THROW(cipher.DecipherStream(longSource, stillEmpty, plain.size() + 1), EStreamError);
+  EXPECT_EQ(stillEmpty.Size(), 0u);
+}
+
+TEST(CipherTest, DecipherStreamReadsMessagesThatFollowEachOther) {
+  const TCipher cipher("Passwort");
+  // The first message spans two chunks, the second is two blocks and a tail.
+  const std::string first = RandomBytes(5000, 17), second = RandomBytes(30, 19);
+  TMemoryStream source("HEAD" + cipher.EncipherBytes(first) + cipher.EncipherBytes(second) + "TAIL");
+  source.Seek(4);
+  TMemoryStream firstBack("xy"), secondBack;
+  firstBack.Seek(2);
+  cipher.DecipherStream(source, firstBack, first.size());
+  EXPECT_EQ(source.Position(), 4 + first.size());
+  EXPECT_EQ(firstBack.Str(), "xy" + first);
+  // No Seek in between: the source already stands at the second message, and the feedback starts
+  // from V again.
+  cipher.DecipherStream(source, secondBack, second.size());
+  EXPECT_EQ(source.Position(), 4 + first.size() + second.size());
+  EXPECT_EQ(secondBack.Str(), second);
+}
+
+TEST(CipherTest, PurposeStreamsFollowTheModelOfTheirPassPhrase) {
+  const std::string plain = RandomBytes(5000, 13);
+  for (const TCipherPurpose purpose :
+       {TCipherPurpose::RemoteAdmin, TCipherPurpose::SetupExport, TCipherPurpose::PlayerHistory,
+        TCipherPurpose::UpdateService, TCipherPurpose::Settings}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    // The model fixes the direction as well: a pair of calls that were swapped would still round
+    // trip.
+    const std::string expected = TModel(PassPhrase(purpose)).Encipher(plain, 4096);
+    TMemoryStream source(plain), enciphered, back;
+    EncipherStream(purpose, source, enciphered, plain.size());
+    EXPECT_EQ(enciphered.Str(), expected);
+    enciphered.Seek(0);
+    DecipherStream(purpose, enciphered, back, plain.size());
+    EXPECT_EQ(back.Str(), plain);
+  }
 }
 
 TEST(CipherTest, PassPhrasesHaveTheirLengthsAndKeepPurposesApart) {
